The widget tests press and drag at repeated bare coordinates, and only a comment in the fixture says which point lies inside the button and which outside. Make each of these steps say this itself, with the same points, so that the drag sequence is readable without looking up the button size.

The fixture resizes the button to 80 by 30, and a comment there explains that (10, 10) is inside it and (200, 10) outside. The tests then repeat those pairs as literal QPoint values: five times in the hover, press and drag test, and once each in the right-press test and the disabling test. The meaning of a step such as MoveHeld(QPoint(200, 10)) therefore depends on a comment far from it. If someone changes the size or one of the points, every literal has to be found and checked by hand.

I give the two points names, kInside and kOutside, and use the names at all seven calls. I could compute the points from the button's rect() instead, but fixed values are easier to check against the size and keep the events exactly as they are. Constants at namespace scope, inside the anonymous namespace, suit this better than static constexpr members of the fixture. Such members are passed to functions here, so before C++17 they would also need a definition outside the class. QPoint has a constexpr constructor, so constexpr works for both.

The results stay the same. After the left press, a held move to QPoint(200, 10) is expected to show green today. MoveHeld(kOutside) passes the same x of 200, which is past the width of 80, and the expectation is still green. The move back to QPoint(10, 10) is expected to show blue, and MoveHeld(kInside) sends that same position. The right press at kInside still has to leave the picture red.

The comment above resize has to change too, because it should refer to the names and not repeat their coordinates. It stays beside the size, since the size is what makes the names true. No new test is needed: the existing expectations already pin the behaviour on both sides of the button's edge, and I leave them all untouched.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// Where the tests press, drag to and release, in the button's own coordinates.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(200, 10);
+
 // A button with one plain-coloured picture per state, told apart by their colour.
 class DynamicIconButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The size puts the point (10, 10), where the tests press, inside the button and (200, 10)
-        // outside it.
+        // The size puts kInside within the button and kOutside beyond its right edge.
         m_button.resize(80, 30);
         m_button.SetIconNormal(Picture("normal", Qt::red));
         m_button.SetIconHovered(Picture("hovered", Qt::green));
@@ -78,28 +81,28 @@
     EXPECT_EQ(Shown(), QColor(Qt::red));
     Send(QEvent::Enter);
     EXPECT_EQ(Shown(), QColor(Qt::green));
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&m_button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(Shown(), QColor(Qt::blue));
-    MoveHeld(QPoint(200, 10));
+    MoveHeld(kOutside);
     EXPECT_EQ(Shown(), QColor(Qt::green));
-    MoveHeld(QPoint(10, 10));
+    MoveHeld(kInside);
     EXPECT_EQ(Shown(), QColor(Qt::blue));
-    MoveHeld(QPoint(200, 10));
+    MoveHeld(kOutside);
     // Released outside, the button goes back to normal although no Leave event was sent.
-    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, kOutside);
     EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 TEST_F(DynamicIconButtonTest, ARightPressChangesNothing)
 {
-    QTest::mousePress(&m_button, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mousePress(&m_button, Qt::RightButton, {}, kInside);
     EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 TEST_F(DynamicIconButtonTest, DisablingShowsTheDisabledPictureAndEnablingBringsBackTheHeldState)
 {
     Send(QEvent::Enter);
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&m_button, Qt::LeftButton, {}, kInside);
     m_button.setEnabled(false);
     EXPECT_EQ(Shown(), QColor(Qt::gray));
     // Enter and leave of a disabled button change nothing.
